_blit_process_video copies another process's display only at its own size, so a window manager that wants a small preview of a program has no direct way to draw one. Let an optional eighth argument shrink the copied block by a whole factor from 1 to 16, respecting the clip rectangle and the blit mask. Calls without that argument must behave and cost as they do now.

lua54__blit_process_video reads w, h, dx and dy and treats w and h as the size of the block in the source and in the target alike. After clipping, it adds the return value of clip_span straight to sx and sy, and blit_from_ram copies w x h bytes one to one. There is therefore no way to ask for a reduced picture. A script has to copy at full size and reduce the result itself, which is wasteful when only a thumbnail is wanted.

I read the factor from argument 8, with 1 as the default, and clamp it to 1 to 16. The arguments w and h keep describing the source block, because their defaults are the source's display size and a caller should not have to divide them. Once they are clamped, I divide both by shrink and round up, so from there on they count target pixels. Rounding up keeps a partial last column or row, and its sample still lies inside the requested block. The clip shift is also in target pixels, so it has to be multiplied by shrink before it moves sx or sy.

For the copy itself I prefer a separate static function to a new parameter on blit_from_ram, which is declared in video.h and must keep its signature. The new function takes every shrink-th pixel of every shrink-th row and passes each one to copy_row_from_ram with a length of 1. That is slower per pixel than a row copy, but the page and mask rules should then be the same as for an ordinary blit, without a second version of them. Averaging neighbouring pixels is no alternative, because the bytes are colour indices. With shrink equal to 1 the code still calls blit_from_ram.

Take a call with w 480, h 270, dx -10, sx 0, a mask of 0, an eighth argument of 4, and a clip rectangle that starts at x 0 and is otherwise large enough. At present the 4 is ignored: sx becomes 10, w becomes 470, and the cost is 0 because full_screen is true. With the new code w and h become 120 and 68, the shift of 10 moves sx to 40, and 110 x 68 pixels are drawn. A shrunk copy should not be free, so full_screen now requires shrink to be 1, and shrunk copies are charged at the same rate as masked ones. Here that is 110 * 68 / 4 / 8, which is 233.

A test should pin down that omitting the argument, or passing 1, gives the same pixels and cost as before, and that 0 and negative values act as 1. It should also cover a size that is not a multiple of the factor, a target position cut by the left and top clip edges, and a nonzero GFX_BLIT_MASK. One thing still has to be checked: existing scripts probably pass at most seven arguments, but one that passes a stray eighth number above 1 would now get a shrunk copy.

@@ -57,6 +57,21 @@
     }
 }
 
+// As blit_from_ram, but takes only every shrink-th pixel of every shrink-th
+// row; w and h count target pixels. Colours are indices, so pixels are
+// picked, not averaged.
+static void blit_shrunk_from_ram(Process *src, uint32_t address, Userdata *target, int64_t sx, int64_t sy,
+                                 int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t shrink, uint8_t mask) {
+    int64_t pitch = (int16_t)peek2_proc(src, GFX_DISPLAY_W);
+    uint8_t *pix = ud_data(target);
+    for (int64_t row = 0; row < h; row++) {
+        int64_t a = address + (sy + row * shrink) * pitch + sx;
+        uint8_t *dst = pix + (dy + row) * target->width + dx;
+        for (int64_t col = 0; col < w; col++)
+            copy_row_from_ram(src, (uint32_t)(a + col * shrink), dst + col, 1, mask);
+    }
+}
+
 // Cuts (d, len) to [lo, hi); returns how far the start moved.
 static int64_t clip_span(int64_t *d, int64_t *len, int64_t lo, int64_t hi) {
     int64_t shift = 0;
@@ -81,7 +96,8 @@
     int64_t w = k64_intp(L, 4, (int16_t)peek2_proc(src, GFX_DISPLAY_W));
     int64_t h = k64_intp(L, 5, (int16_t)peek2_proc(src, GFX_DISPLAY_H));
     int64_t dx = k64_intp(L, 6, 0), dy = k64_intp(L, 7, 0);
-    bool full_screen = w == VIDEO_W && h == VIDEO_H;
+    int64_t shrink = std::clamp<int64_t>(k64_intp(L, 8, 1), 1, 16);
+    bool full_screen = shrink == 1 && w == VIDEO_W && h == VIDEO_H;
     // keep every quantity far from the 64-bit limits before clipping
     sx = std::clamp<int64_t>(sx, -0x1000000, 0x1000000);
     sy = std::clamp<int64_t>(sy, -0x1000000, 0x1000000);
@@ -89,17 +105,21 @@
     dy = std::clamp<int64_t>(dy, -0x1000000, 0x1000000);
     w = std::clamp<int64_t>(w, 0, 0x10000);
     h = std::clamp<int64_t>(h, 0, 0x10000);
+    // from here on w and h count target pixels
+    w = (w + shrink - 1) / shrink;
+    h = (h + shrink - 1) / shrink;
     gfx_refresh_clip(p);
     int64_t x0 = std::max<int64_t>(p->clip_x0, 0), y0 = std::max<int64_t>(p->clip_y0, 0);
     int64_t x1 = std::min<int64_t>(p->clip_x1, target->width), y1 = std::min<int64_t>(p->clip_y1, target->height);
-    sx += clip_span(&dx, &w, x0, x1);
-    sy += clip_span(&dy, &h, y0, y1);
+    sx += clip_span(&dx, &w, x0, x1) * shrink;
+    sy += clip_span(&dy, &h, y0, y1) * shrink;
     if (w <= 0 || h <= 0) return 0;
     uint8_t mask = peek_proc(src, GFX_BLIT_MASK);
-    blit_from_ram(src, GFX_VIDEO, target, sx, sy, dx, dy, w, h, mask);
+    if (shrink > 1) blit_shrunk_from_ram(src, GFX_VIDEO, target, sx, sy, dx, dy, w, h, shrink, mask);
+    else blit_from_ram(src, GFX_VIDEO, target, sx, sy, dx, dy, w, h, mask);
     int64_t cost = w * h / 4;
     if (full_screen && !mask) cost = 0;
-    else if (mask || full_screen) cost /= 8;
+    else if (mask || full_screen || shrink > 1) cost /= 8;
     else cost /= 64;
     spend_cpu(cost);
     return 0;
